The DrawTransparentBitmap tests read back a few sample pixels per drawing. A corner with a damaged inside, a stretched centre of the wrong size or a key colour left standing near its border would still pass.

Have the cases check the areas they describe pixel by pixel: corners, grey surroundings, the stretched or left-out magenta centre, and the white that must stay untouched. Pixel rows that straddle two source rows may stay unchecked. The pixels sampled today must still be checked. A wrong area should give one readable failure that says where the difference starts and which colour is there.

The tests draw a source with a simple layout: four 8 x 8 corners in their own colours, grey between them, and a 2 x 2 magenta centre. The result is therefore made of plain rectangles of one colour. The present checks use little of that, because each one is a single GetPixel compared with one RGB value.

The nine-part case shows the gap well. The red corner is meant to cover x 10 to 17 and y 5 to 12, but only (10, 5) and (17, 12) are read, so 2 of its 64 pixels are checked. The blue and yellow corners get one pixel each. The comment says that the magenta centre grows with the middle, yet the one check at (50, 30) cannot show growth. A 2 x 2 magenta dot that happened to cover that pixel would pass.

The key colour case has the same weakness. The magenta columns land on 14 to 25, so a square of 144 pixels must stay white, and only (20, 20) is read. If the drawing left magenta standing in column 14, today's check would still find white at (20, 20) and pass. With a check over CRect(14, 14, 26, 26) that column fails, and the message names (14, 14) as the first wrong pixel and gives RGB(255, 0, 255) as its colour.

I could add more single GetPixel lines, but any number of samples leaves the same kind of hole, and the list would soon be hard to read. Looping over an area with EXPECT_EQ inside would cover it, but one misplaced corner would then print up to 64 failures. A small function that returns a testing::AssertionResult suits this better: one EXPECT_TRUE per rectangle and one message per wrong rectangle. I call it AreaIs.

The message has to keep what EXPECT_EQ gives today, which is the value actually found. EXPECT_TRUE already prints the checked expression, so the rectangle and the expected colour appear without extra work. AreaIs adds the number of differing pixels, the position of the first one in reading order, and its colour split into red, green and blue. The split helps because COLORREF stores blue above red, so the raw number is awkward to read.

AreaIs takes a CRect with exclusive right and bottom edges, the same convention as the destination rectangles passed to the drawing function. That makes the numbers easy to compare: the destination CRect(10, 5, 90, 55) ends with the yellow corner CRect(82, 47, 90, 55). One risk is a mistyped rectangle with crossed edges, which would loop zero times and pass without checking anything. I make an empty area a failure, so that such a mistake shows up at once.

For the nine-part case the expected areas follow from the edges of 8. The corners are 8 x 8 at the ends of the destination, and the middle is 64 x 34. Horizontally, four source columns spread over 64 pixels, so each is 16 wide, and magenta covers x 34 to 65. Vertically, four source rows share 34 pixels, so each is 8.5 high, and the borders of the magenta fall inside rows 21 and 38.

Which source row those two pixel rows take depends on how the stretch rounds, and the description of the function promises nothing about that. I therefore check magenta on rows 22 to 37 and grey up to row 20 and from row 39, and leave rows 21 and 38 unchecked between x 34 and 65. Pinning one rounding would turn a harmless choice into a requirement. Everything else on the 100 x 60 target is covered, including the full white border, where only (9, 5) and (90, 54) are read today.

The key colour case has no such doubt, because its middle is stretched by a whole factor of six. The white square, four grey rectangles and four corners together cover the entire 40 x 40 target. The grey rectangles overlap at the corners of the ring, which costs nothing and saves splitting them further. They also catch the opposite mistake, a key that removes more than the magenta, since any grey pixel left white would then differ.

The plain stretch of the 20 x 10 band is also exact, at four pixel rows per source row. Rows 0 to 31 must be red, grey and green side by side, and rows 32 to 39 come from source rows 8 and 9. Source row 9 cuts through the magenta centre, so columns 9 and 10 on rows 36 to 39 are magenta, while the rest of the lower part is grey. Today's checks read only column 0 there, so that detail goes unnoticed. Magenta must be present here, because this call passes FALSE for the transparency.

In the alpha case the comment already states the full result: the opaque blue pixel fills columns 0 and 1, and the clear one leaves columns 2 and 3 white. Two areas of 2 x 2 express exactly that. At present column 2, where the clear pixel begins, is never read, and neither is the lower half of column 3.

The last case has two parts. After the calls without a device, a bitmap or bitmap content, the claim is that nothing was drawn, so all 100 pixels should be white, and (5, 5) alone cannot show that. For the destination smaller than both edges, the function is described as reducing edges to half of the destination. Half of 10 is 5, so the four corners meet in the middle as 5 x 5 squares. Today only the four outermost pixels are read, and a gap between the corners would pass.

Each pixel that is compared now lies inside one of the new areas with the same expected colour, so no existing check is lost. For example, (81, 12) falls in the grey CRect(18, 5, 82, 21), and (0, 31) falls in the red CRect(0, 0, 8, 32). The calls to DrawTransparentBitmap keep their arguments, and the opening comment needs to change because it speaks of reading single pixels back. The largest target has 6000 pixels, so reading nearly all of them should cost very little.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawTransparentBitmap by drawing a small source of known colours onto a white bitmap and
- * reading single pixels back. The cases cover stretching with fixed edges, a plain stretch, a
+ * comparing areas of the result, pixel by pixel, with the colour each must have. The cases cover
+ * stretching with fixed edges, a plain stretch, a
  * left-out key colour, per-pixel alpha, missing arguments and destinations smaller than the edges.
  * White pixels show where nothing was drawn.
  */
@@ -49,6 +50,28 @@
     }
 };
 
+// Compares every pixel of an area with one colour; right and bottom are exclusive. A failure counts
+// the pixels that differ and describes the first in reading order, so a wrong area gives one message.
+::testing::AssertionResult AreaIs(const CDC& dc, const CRect& area, COLORREF colour) {
+    // Without pixels there is nothing to compare, so a mistyped rectangle must not pass.
+    if (area.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) != colour && wrong++ == 0)
+                first = CPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF found = dc.GetPixel(first);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ; the first, (" << first.x << ", " << first.y << "), is RGB("
+           << int{GetRValue(found)} << ", " << int{GetGValue(found)} << ", " << int{GetBValue(found)} << ")";
+}
+
 TEST(BitmapHelpers, NinePartStretchKeepsTheEdges) {
     Source s;
     Target t(100, 60);
@@ -57,36 +80,53 @@
     // both sides of these borders are checked below.
     DrawTransparentBitmap(&t.dc, &s.bitmap, CRect(10, 5, 90, 55), CRect(0, 0, 20, 20), FALSE, 8, 8, FALSE, 0);
     // Corners keep their 8 x 8 size.
-    EXPECT_EQ(t.dc.GetPixel(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(t.dc.GetPixel(17, 12), RGB(255, 0, 0));
-    EXPECT_EQ(t.dc.GetPixel(18, 5), RGB(128, 128, 128));
-    EXPECT_EQ(t.dc.GetPixel(89, 5), RGB(0, 255, 0));
-    EXPECT_EQ(t.dc.GetPixel(82, 12), RGB(0, 255, 0));
-    EXPECT_EQ(t.dc.GetPixel(81, 12), RGB(128, 128, 128));
-    EXPECT_EQ(t.dc.GetPixel(10, 54), RGB(0, 0, 255));
-    EXPECT_EQ(t.dc.GetPixel(89, 54), RGB(255, 255, 0));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(10, 5, 18, 13), RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(82, 5, 90, 13), RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(10, 47, 18, 55), RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(82, 47, 90, 55), RGB(255, 255, 0)));
     // Nothing outside the destination.
-    EXPECT_EQ(t.dc.GetPixel(9, 5), RGB(255, 255, 255));
-    EXPECT_EQ(t.dc.GetPixel(90, 54), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 0, 100, 5), RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 55, 100, 60), RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 5, 10, 55), RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(90, 5, 100, 55), RGB(255, 255, 255)));
     // The middle (4 x 4 of the source) is stretched to 64 x 34: the magenta centre grows with it.
-    EXPECT_EQ(t.dc.GetPixel(50, 30), kMagenta);
+    // A source row becomes 8.5 pixels high, so rows 21 and 38 straddle the magenta's borders and
+    // are left out there. Grey surrounds the magenta up to the corners.
+    EXPECT_TRUE(AreaIs(t.dc, CRect(34, 22, 66, 38), kMagenta));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(18, 5, 82, 21), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(18, 39, 82, 55), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(10, 13, 34, 47), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(66, 13, 90, 47), RGB(128, 128, 128)));
 }
 
 TEST(BitmapHelpers, TransparentColourIsLeftOut) {
     Source s;
     Target t(40, 40);
     // The source middle, columns 8 to 11, is stretched sixfold onto 8 to 31. The magenta columns 9
-    // and 10 land on 14 to 25, so pixel (20, 20) lies inside and must stay white.
+    // and 10 land on 14 to 25, and so do the rows: that square must stay white, with grey around it.
     DrawTransparentBitmap(&t.dc, &s.bitmap, CRect(0, 0, 40, 40), CRect(0, 0, 20, 20), FALSE, 8, 8, TRUE, kMagenta);
-    EXPECT_EQ(t.dc.GetPixel(20, 20), RGB(255, 255, 255));
-    EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(14, 14, 26, 26), RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(8, 0, 32, 14), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(8, 26, 32, 40), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 8, 14, 32), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(26, 8, 40, 32), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 0, 8, 8), RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(32, 0, 40, 8), RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 32, 8, 40), RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(32, 32, 40, 40), RGB(255, 255, 0)));
     // A plain stretch (no edges) of a band of the strip.
     Target u(20, 40);
     DrawTransparentBitmap(&u.dc, &s.bitmap, CRect(0, 0, 20, 40), CRect(0, 0, 20, 10), FALSE, 0, 0, FALSE, 0);
-    EXPECT_EQ(u.dc.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(u.dc.GetPixel(0, 31), RGB(255, 0, 0)); // row 7 of the source at 4x
-    // Row 39 comes from source row 39 / 4 = 9, just below the red corner, and is grey.
-    EXPECT_EQ(u.dc.GetPixel(0, 39), RGB(128, 128, 128));
+    // Rows 0 to 7 of the source at 4x fill rows 0 to 31.
+    EXPECT_TRUE(AreaIs(u.dc, CRect(0, 0, 8, 32), RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(u.dc, CRect(8, 0, 12, 32), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(u.dc, CRect(12, 0, 20, 32), RGB(0, 255, 0)));
+    // Rows 32 to 39 come from source rows 8 and 9, just below the corners, and are grey except
+    // where source row 9 cuts through the magenta centre.
+    EXPECT_TRUE(AreaIs(u.dc, CRect(0, 32, 20, 36), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(u.dc, CRect(0, 36, 9, 40), RGB(128, 128, 128)));
+    EXPECT_TRUE(AreaIs(u.dc, CRect(9, 36, 11, 40), kMagenta));
+    EXPECT_TRUE(AreaIs(u.dc, CRect(11, 36, 20, 40), RGB(128, 128, 128)));
 }
 
 TEST(BitmapHelpers, AlphaUsesThePerPixelAlpha) {
@@ -100,9 +140,8 @@
     px[1] = 0x00000000u; // clear
     Target t(4, 2);
     DrawTransparentBitmap(&t.dc, &bm, CRect(0, 0, 4, 2), CRect(0, 0, 2, 1), TRUE, 0, 0, FALSE, 0);
-    EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(t.dc.GetPixel(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(t.dc.GetPixel(3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 0, 2, 2), RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(2, 0, 4, 2), RGB(255, 255, 255)));
 }
 
 TEST(BitmapHelpers, MissingDeviceOrBitmapAndTinyDestinations) {
@@ -114,13 +153,14 @@
     DrawTransparentBitmap(&t.dc, &empty, CRect(0, 0, 10, 10), CRect(0, 0, 20, 20), FALSE, 8, 8, FALSE, 0);
     // None of the three calls above may have drawn anything: no device, no bitmap, and a bitmap
     // object without content.
-    EXPECT_EQ(t.dc.GetPixel(5, 5), RGB(255, 255, 255));
-    // A destination smaller than both edges still shows the four corners.
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 0, 10, 10), RGB(255, 255, 255)));
+    // A destination smaller than both edges still shows the four corners, each cut to half the
+    // destination, so that they meet in the middle.
     DrawTransparentBitmap(&t.dc, &s.bitmap, CRect(0, 0, 10, 10), CRect(0, 0, 20, 20), FALSE, 8, 8, FALSE, 0);
-    EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(t.dc.GetPixel(9, 0), RGB(0, 255, 0));
-    EXPECT_EQ(t.dc.GetPixel(0, 9), RGB(0, 0, 255));
-    EXPECT_EQ(t.dc.GetPixel(9, 9), RGB(255, 255, 0));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 0, 5, 5), RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(5, 0, 10, 5), RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(0, 5, 5, 10), RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(t.dc, CRect(5, 5, 10, 10), RGB(255, 255, 0)));
 }
 
 } // namespace
